Saving over an existing file keeps its permissions, but loses other things set on it. The file comes back with whatever group a new file gets, so people who reached a shared list through its group can no longer open it. On Linux, the access control list and the user extended attributes, such as tags from a file manager, disappear as well.

Please make a replaced file keep its group on every platform, and its access list and user attributes on Linux, as far as the system permits. Where something cannot be carried over, the save should still succeed. New files should stay as they are.

ReplacingFile writes to a temporary file in the same folder, and that file takes the target's name at commit. The result is therefore a new inode, and whatever the old inode carried is gone unless someone copies it. In open() the present code copies exactly one thing: it takes st.st_mode & 07777 from the target's stat and applies it with fchmod. The comment there says that an earlier version keeps its permissions, which is true but covers only the mode bits.

The group is the most damaging omission, because the mode bits are interpreted relative to it. A mode of 0660 is only useful to colleagues if the file still belongs to the group they are in. Extended attributes are a quieter loss: tags, comments or a download origin that a file manager stored under user. names vanish after one save. A POSIX access list is lost in the same way, and with it the access of people it names individually.

This matters across the program, since playlist export goes through writeAtomic and the list files also end in a commit() of such a file. Writing in place would keep the inode and everything on it, but it would give up the guarantee that a failed write leaves the old file untouched. So I keep the temporary file and carry the missing metadata over to it.

Here is a concrete case. The target has mode 0660 and group 1005, and user.xdg.tags is set to "party"; I belong to group 1005, but my primary group is 1000, and the folder does not impose a group of its own. Today open() applies 0660 to a file whose group is 1000, so after commit another member of 1005 falls under the "other" bits, which are 0, and is refused. The tag is gone too. With the change, fchown sets group 1005, the attribute is copied, and fchmod then applies 0660, so that member can still read and write the file and the tag still says "party".

Now suppose that I am not a member of 1005 but may write in the folder. The fchown call returns -1, probably with EPERM, and the result is deliberately not acted on. The file ends up with group 1000 and mode 0660, exactly as it does today, while the tag is still copied because that does not depend on the group. Refusing to save a playlist because its group cannot be kept would be a regression for people whose saves work now, so all of this is best effort. The existing fchmod check stays strict.

The order of the calls needs care. Changing the group of a regular file can clear its set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The user attributes also have to come before fchmod, because Linux checks the inode's write permission when a user. attribute is set, even through an already open descriptor. If the old file has mode 0444, an unprivileged owner could no longer set them after fchmod. At the point where I call keepAttributes the temporary file is still 0600, so they can be set.

The access list follows the same logic. It contains the owner's own entry, so installing it can take away the owner's write permission, and for that reason it is copied after the user attributes. It does not conflict with the later fchmod: when a file has an extended access list, the group bits reported by stat are the list's mask, and fchmod writes that same value back to the mask. If the old file has no stored list, getxattr fails and nothing is set.

I considered copying every attribute that listxattr returns, and decided against it. Names under security. and trusted. belong to the system, and their values may be wrong for a new inode or need privileges to set. Filtering on the "user." prefix takes what people and programs stored deliberately, and system.posix_acl_access is the one system attribute I ask for by name. I also leave the owner alone. Cleanup of leftover temporary files only removes those owned by the current user, so giving the file to someone else before commit could strand it if the process is killed.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE, so attributeBytes asks again, for at most 8 attempts. An attribute with an empty value is legitimate, and marker attributes may well use one, so the helper has to distinguish "present with size 0" from "could not be read". Returning std::optional<QByteArray> does that: an empty array is copied, while std::nullopt is skipped. The list from listxattr ends with a NUL, so split yields a final empty name, which the prefix test ignores.

Platform support has to be explicit. The xattr functions have different signatures on macOS and are missing from some other systems, so both the include and the code that uses them sit behind Q_OS_LINUX. The group is handled with plain POSIX fchown everywhere. No declaration that other files use has to change, because the helpers live in an unnamed namespace and ReplacingFile needs no new member.

A new file must stay as it is. The call is guarded by replacing, which is true only when stat found a regular file at the target, so a file created for the first time keeps the group and any default access list that its folder gives it. The comment above the stat call needs updating, since it would otherwise describe only part of what an earlier version keeps.

Tests should set a user attribute on a file, replace it with writeAtomic, and expect the same value afterwards, with one case for an empty value and one for a 0444 file, whose mode must also survive. They should skip where the file system does not support such attributes. A group test can pick a supplementary group from getgroups and skip when there is none besides the primary one. An access list case would need a hand-built value or an extra library, so I would at least check that one by hand.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace textfile {
@@ -181,6 +184,61 @@
     return true;
 }
 
+namespace {
+#ifdef Q_OS_LINUX
+// The whole of an attribute's value or of the list of names: get(buffer, size) fills the
+// buffer and returns the bytes used, or the size needed when `size` is 0. No value when it
+// cannot be read; an attribute may well be there and empty.
+template <class Get>
+std::optional<QByteArray> attributeBytes(Get get)
+{
+    // Asked again when it grew between the two calls.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = get(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copyAttribute(const QByteArray& from, int to, const QByteArray& name)
+{
+    const auto value = attributeBytes([&](char* buffer, size_t size) {
+        return ::getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+}
+#endif
+
+// Gives the file open at `fd` the group of the file it replaces and, on Linux, its user
+// attributes and access list. Each only as far as the system permits: a file is still
+// written when one of them cannot be kept.
+void keepAttributes(int fd, const QByteArray& replaced, gid_t group)
+{
+    [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), group);
+#ifdef Q_OS_LINUX
+    const auto names = attributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(replaced.constData(), buffer, size);
+    });
+    if (names) {
+        for (const QByteArray& name : names->split('\0'))
+            if (name.startsWith("user.")) copyAttribute(replaced, fd, name);
+    }
+    // Last: it may take the owner's right to write, which the user attributes need.
+    copyAttribute(replaced, fd, QByteArrayLiteral("system.posix_acl_access"));
+#else
+    Q_UNUSED(replaced);
+#endif
+}
+} // namespace
+
 ReplacingFile::ReplacingFile(const QString& path)
 {
     // Through links, to the file that is really replaced (a dangling link names the file to
@@ -197,7 +255,8 @@
     cancel();
     const qsizetype slash = m_target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : m_target.left(slash);
-    // An earlier version keeps its permissions; a new file gets those of any new file.
+    // An earlier version keeps its permissions, its group and the attributes set on it
+    // (keepAttributes); a new file gets what any new file gets.
     struct stat st {};
     const bool replacing = ::stat(m_target.constData(), &st) == 0 && S_ISREG(st.st_mode);
     const mode_t mode = replacing ? (st.st_mode & 07777) : 0666;
@@ -209,6 +268,9 @@
     if (fd < 0) return false;
     m_fd = fd;
     m_temp = name;
+    // Before the permissions: a change of group may clear the set-id bits, and user attributes
+    // can be set only while the file may be written, as it still may here (0600).
+    if (replacing) keepAttributes(fd, m_target, st.st_gid);
     if (replacing && ::fchmod(fd, mode) != 0) {
         cancel();
         return false;
